The man page test misreads some of the names it compares. In a --help key row, a comma that is itself a key vanishes unnoticed, and three keys joined by slashes come apart into only two names. In the page, a key written with a backslash escape, such as an underscore or an asterisk, does not come out as the plain key. In the usage line, an option with a hyphen or a digit in its name is cut short, so an undocumented one can pass. Such names should be read whole, and sample texts should pin the reading down.

The test is only as good as its reading of the two texts. It pulls key names out of --help and out of the page's source, pulls options out of the usage line, and compares them. If a name is misread, the comparison either fails over something that is correct or passes over something that is missing. Passing is the worse case, because nobody notices it.

I start with `keysOf`. It turns " or " into a comma and then lets `std::getline` split at each comma. A column that holds just "," therefore gives one empty part. The code skips empty parts, so the result is an empty set. The comment there already says that a lone "/" is a key of its own, but a lone comma gets no such treatment. A printable key event is named by the character itself, so "," is a perfectly legal key name for this program. If --help had a row for it, the page could leave it out and the test would stay green.

The slash handling has a different fault. It finds the first slash and inserts what is before it and what is after it, once. For "Up/Down/Home" that gives "Up" and "Down/Home". The second is no key at all, so a page that correctly lists the three keys separately would be reported as incomplete. This fault is loud, but it points the reader at the page when the parser is wrong.

Both faults go away with one rule: a name takes at least its first character. If I look for the next separator from the second character of a name onwards, a comma or a slash that stands where a name begins is the name itself. Then "," gives {","}, and "Up/Down/Home" gives "Up", "Down" and "Home" when the slash search repeats on the remainder. "?//" still gives "?" and "/", as it does now.

The end of a part needs care as well. Today a slash with nothing after it is not a separator, so "Ctrl-/" stays whole, and I keep that condition. A comma at the end of a column is different, because it more likely means that a list goes on in the next row. "Up, Down," gives "Up" and "Down" now and must go on doing so. It does, because no name starts after that last comma.

The rule about commas has one trap. In "Home, End, or g", replacing " or " leaves two commas in a row. The present code drops the empty part between them, but the new rule would take the second comma for the start of a name. So I first collapse a comma directly before " or " into one separator, but only when a character other than a blank or a comma stands before it. In ", or <" that leading comma is the key, and the column has to give "," and "<".

I leave a comma behind a modifier alone: "Alt-," still comes out as "Alt-", as it does today. In the text it cannot be told from a list that continues, and the wrong name it produces is unlikely to be on the page, so it would show up as a failure.

On the page's side, `pageKeys` takes whatever stands between two stars, provided that it holds no star. The source is probably in a man page markup where a backslash makes the next character literal, so an underscore key would be written `*\_*`. Today that comes out as a backslash followed by an underscore, which is not how --help would name the key. An asterisk key, `*\**`, is worse: the match ends at the escaped star and the key becomes a single backslash.

I let the bold pattern accept an escaped pair as one unit inside the stars, and then remove the backslashes from what it captured. The pattern also consumes an escaped pair outside bold text, because otherwise a literal star in an item line could pair up with the opening star of the next name. Those matches have no capture, so the loop has to check `matched` before it inserts anything. Stripping all backslashes from the page beforehand would look simpler, but it would turn literal stars into markup.

The third misreading is in the options test. Its pattern, `--[a-z]+`, stops at the first character that is not a lower-case letter. For `--print-all` it yields `--print`. If the page documents `*--print*`, the search succeeds and `--print-all` is never looked for. If it does not, the message names an option that does not exist. A digit cuts a name short in the same way. The program lets the application register its own command-line options under any string, so such names are quite possible.

The new pattern takes a letter, then letters and digits, then any number of hyphenated words. It still stops before "[" and "=", so `--print[=text|markdown]` is read as `--print`. I move the extraction into a small helper, because it can then be tried on a usage line that the program does not print. The test still requires at least two options in the usage line, counting repeats as before, and still looks for each one in bold in the same two sections.

The real help text and page can only exercise the spellings they happen to use, so the readers need sample texts of their own. These go into a separate suite with plain `TEST`, because they need no page file and googletest does not allow `TEST` and `TEST_F` to share a suite name. They should pin the columns that already work as well as the misread ones: "F2 or Alt-.", "Up/Down, k/j", "a, +" and the trailing comma.

One sample should go through the whole path for --help, with a group name, a description carried over to a second row, and a following section whose row must not count. Another should do the same for the page, with an indented bold word that is no item and a literal star between two names. For options, a usage line with both `--print` and `--print-all` shows that the two are told apart.

No check on the real page gets weaker: the comparisons themselves stay, and only the names that go into them are read more exactly. If --help does have a comma row or a hyphenated option that the page lacks, the test will now say so, which is its purpose. I think that is unlikely, but a run against the real page still has to confirm it.

@@ -34,21 +34,26 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// "F2 or Alt-.", "Up/Down, k/j", "a, +": the keys one by one.
+// "F2 or Alt-.", "Up/Down, k/j", "a, +", ", or <": the keys one by one. A name takes at least
+// its first character, so a separator that stands where a name starts is a key of its own.
 std::set<std::string> keysOf(const std::string& column) {
-    std::string s = std::regex_replace(column, std::regex(" or "), ", ");
+    // "Home, End, or g" has one separator before its last key, not two.
+    std::string s = std::regex_replace(column, std::regex("([^ ,]), or "), "$1, ");
+    s = std::regex_replace(s, std::regex(" or "), ", ");
     std::set<std::string> keys;
-    std::istringstream in(s);
-    for (std::string part; std::getline(in, part, ',');) {
-        part = trim(part);
-        // A slash between two names; a lone "/" would be a key of its own.
-        size_t slash = part.find('/');
-        if (slash != std::string::npos && slash > 0 && slash + 1 < part.size()) {
+    size_t at = 0;
+    while ((at = s.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t comma = s.find(',', at + 1);
+        std::string part = trim(s.substr(at, comma - at));
+        at = comma == std::string::npos ? s.size() : comma + 1;
+        // Slashes between names; one at the end belongs to its name ("Ctrl-/").
+        size_t slash = part.find('/', 1);
+        while (slash != std::string::npos && slash + 1 < part.size()) {
             keys.insert(trim(part.substr(0, slash)));
-            keys.insert(trim(part.substr(slash + 1)));
-        } else if (!part.empty()) {
-            keys.insert(part);
-        }
+            part = trim(part.substr(slash + 1));
+            slash = part.find('/', 1);
+        }
+        keys.insert(part);
     }
     return keys;
 }
@@ -100,16 +105,31 @@
 // The keys that head the page's items: the bold words of the lines that are not indented.
 std::set<std::string> pageKeys(const std::string& section) {
     std::set<std::string> keys;
-    const std::regex bold(R"(\*([^*]+)\*)");
+    // A backslash makes the next character literal: "*\_*" is the key "_", and "\*" outside a
+    // bold word opens none.
+    const std::regex bold(R"(\\.|\*((?:\\.|[^*\\])+)\*)");
+    const std::regex escaped(R"(\\(.))");
     for (const std::string& line : linesOf(section)) {
         if (line.empty() || line[0] == '\t' || line[0] == '#') {
             continue;
         }
         for (std::sregex_iterator it(line.begin(), line.end(), bold), end; it != end; ++it) {
-            keys.insert((*it)[1].str());
+            if ((*it)[1].matched) {
+                keys.insert(std::regex_replace((*it)[1].str(), escaped, "$1"));
+            }
         }
     }
     return keys;
+}
+
+// The long options that a usage line names, each whole and without its value.
+std::vector<std::string> optionsOf(const std::string& usage) {
+    const std::regex option(R"(--[a-z][a-z0-9]*(-[a-z0-9]+)*)");
+    std::vector<std::string> options;
+    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
+        options.push_back(it->str());
+    }
+    return options;
 }
 
 bool mentionsWord(const std::string& text, const std::string& word) {
@@ -122,6 +142,51 @@
         }
     }
     return false;
+}
+
+using Names = std::set<std::string>;
+
+TEST(ManPageNames, KeysOfAColumnAreReadOneByOne) {
+    EXPECT_EQ(keysOf("F2 or Alt-."), (Names{"F2", "Alt-."}));
+    EXPECT_EQ(keysOf("Up/Down, k/j"), (Names{"Up", "Down", "k", "j"}));
+    EXPECT_EQ(keysOf("a, +"), (Names{"a", "+"}));
+    EXPECT_EQ(keysOf("Up/Down/Home"), (Names{"Up", "Down", "Home"}));
+    EXPECT_EQ(keysOf("Home, End, or g"), (Names{"Home", "End", "g"}));
+    EXPECT_EQ(keysOf("Up, Down,"), (Names{"Up", "Down"}));
+}
+
+TEST(ManPageNames, ASeparatorCanBeAKey) {
+    EXPECT_EQ(keysOf(","), (Names{","}));
+    EXPECT_EQ(keysOf(", or <"), (Names{",", "<"}));
+    EXPECT_EQ(keysOf("/"), (Names{"/"}));
+    EXPECT_EQ(keysOf("?//"), (Names{"?", "/"}));
+    EXPECT_EQ(keysOf("Ctrl-/"), (Names{"Ctrl-/"}));
+}
+
+TEST(ManPageNames, HelpKeysComeFromTheKeyRows) {
+    const std::string help =
+        "Usage: sample [--help]\n"
+        "Keys (F1 shows them all)\n"
+        "  In a list\n"
+        "    Home/End/g  First, last or top row,\n"
+        "                carried over\n"
+        "    ,           Settings\n"
+        "Files\n"
+        "    x           No key\n";
+    EXPECT_EQ(helpKeys(helpKeysSection(help)), (Names{"Home", "End", "g", ","}));
+}
+
+TEST(ManPageNames, PageKeysComeWithoutTheirEscapes) {
+    const std::string page =
+        "\n# KEYS\n"
+        "*Up*, *Down*\n"
+        "\tMoves; *x* heads no item.\n"
+        "*\\_* or *\\\\*\n"
+        "*\\**, \\*, *Alt-.*\n"
+        "\n# FILES\n"
+        "*y*\n";
+    EXPECT_EQ(pageKeys(pageSection(page, "KEYS")),
+              (Names{"Up", "Down", "_", "\\", "*", "Alt-."}));
 }
 
 class ManPage : public ::testing::Test {
@@ -154,14 +219,12 @@
 TEST_F(ManPage, DocumentsEveryOptionOfTheUsageLine) {
     const std::string usage = linesOf(help_).at(0);
     const std::string options = pageSection(page_, "OPTIONS") + pageSection(page_, "SYNOPSIS");
-    const std::regex option(R"(--[a-z]+)");
-    int found = 0;
-    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
-        ++found;
-        EXPECT_NE(options.find("*" + it->str() + "*"), std::string::npos)
-            << it->str() << " is in the usage line of --help but not among the page's options";
-    }
-    EXPECT_GE(found, 2) << usage;
+    const std::vector<std::string> named = optionsOf(usage);
+    for (const std::string& option : named) {
+        EXPECT_NE(options.find("*" + option + "*"), std::string::npos)
+            << option << " is in the usage line of --help but not among the page's options";
+    }
+    EXPECT_GE(named.size(), 2u) << usage;
 }
 
 TEST_F(ManPage, TellsTheFilesAndTheEnvironmentThatHelpTells) {
@@ -172,4 +235,14 @@
     }
 }
 
+TEST(ManPageNames, OptionsAreReadWhole) {
+    using Options = std::vector<std::string>;
+    EXPECT_EQ(optionsOf("sample [--help | --version]"), (Options{"--help", "--version"}));
+    EXPECT_EQ(optionsOf("sample [--print[=text|markdown]]"), (Options{"--print"}));
+    EXPECT_EQ(optionsOf("sample [--print] [--print-all=FILE]"),
+              (Options{"--print", "--print-all"}));
+    EXPECT_EQ(optionsOf("sample [--utf8]"), (Options{"--utf8"}));
+    EXPECT_TRUE(optionsOf("sample [-h] [--] FILE").empty());
+}
+
 }  // namespace
